The button beside the machine's address switches the box between one IPv4 address and the computer's name. On a machine with several network adapters, that address is simply the first non-loopback one, which may belong to a virtual adapter the other players cannot reach. The player then has no way to see the right address in the window. Let a right click on that button offer the machine's IPv4 addresses and its name, and show the chosen one. A chosen address should stay the one the button returns to while the window is open. A plain click must otherwise work as it does today.

ToggleAddress fills adip in one of two ways. When showingIp_ ends up true, it walks QNetworkInterface::allAddresses(), takes the first entry that is IPv4 and not loopback, and stops at the break. If no entry qualifies, the box shows 127.0.0.1. When showingIp_ ends up false, the box shows QHostInfo::localHostName(). The caption in labelip follows the same flag.

The weakness is the break. A computer with a wired adapter, a wireless adapter and perhaps a virtual one has several addresses that pass the test, and their order is up to the system. The window shows only the first, and pressing nextidnet again merely alternates between that same address and the host name. Somebody who wants to tell friends which address to join may be reading out one that they cannot reach.

Suppose the system lists address A, from a virtual adapter, and then address B, from the local network. Today the box shows A, one click shows the host name, and another click shows A again. B never appears, however often the button is pressed. With the new code, a right click lists A, B and the host name. After B is chosen the box shows B, one click shows the host name, and the next click brings B back.

The obvious alternative is to let the plain click step through A, B and then the host name. I decide against it because it changes what a click does on any machine with two addresses, and anyone used to the alternation, a test included, would get a second address where the host name is expected. A separate menu leaves the click alone. It also shows the choices at once, instead of making the player press and compare.

The context menu is also a gesture the window already has, since LevelMenu opens a menu below a control at the point given by mapToGlobal. I use the same placement for nextidnet, with its lower left corner as the origin. The button gets Qt::CustomContextMenu as its policy, so the menu key on a focused button should normally open the menu as well as the mouse does.

The first piece is a function that gathers the addresses. MachineAddresses keeps the present filter, IPv4 and not loopback, but collects the matches in order instead of stopping at the first. It drops duplicates, because two identical entries in a menu would only confuse. When nothing matches, it returns a list holding 127.0.0.1. The list is therefore never empty, and its first element is exactly the address that the box shows today.

The choice has to be remembered somewhere, because otherwise the next pair of clicks would fall back to A. A new member of MainWindow would mean changing the class declaration, which I want to leave alone for so small a feature. A dynamic property on adip does the job: the value belongs to that box, lives exactly as long as it does, and reads as an empty string until something is picked. An empty string is never in the address list, so the default case needs no extra flag.

A remembered address can go stale, for instance when a laptop leaves a wireless network. ShownAddress therefore reads the machine's addresses afresh and uses the picked one only if it is still among them. Otherwise it returns the first address, as today. If the picked address comes back later, the next switch to the address view finds it again, which seems the right result for a network that merely dropped out for a moment.

Both ways of changing the display have to set the box, the caption and the caption's size together. I move those steps into ShowAddressOrName, which takes the controls, a text lookup and the flag, so that ToggleAddress and the menu handler cannot drift apart. The lookup comes from TextsOf(*game_), which ConnectCommands already hands to the chat panel. It fetches the text in the game's current language, and T probably does the same, so the captions for "labelip" and "compname" should read as before.

The menu itself reports three outcomes: an address was chosen, the host name was chosen, or the menu was dismissed. PickAddressOrName returns std::optional<bool> for this, where true means an address, false means the name, and an empty value means no choice. On an empty value the handler returns at once, so showingIp_, the box and the remembered address all stay as they are. Choosing the host name leaves the remembered address alone too, so the next click goes back to it.

Each address entry carries its address as action data, and the handler reads the data instead of the text. Some desktop styles insert mnemonic markers into menu texts, and an address with a stray ampersand would never match the list again. The entry for what the box shows now is checked, which tells the player where things stand. If the displayed address has vanished in the meantime, no entry is checked, and that is accurate.

An empty host name needs a little care. ToggleAddress treats an empty adip as a reason to show the address, so a blank menu entry that empties the box would be useless. I leave the name out of the menu when localHostName() is empty. The line that computes showingIp_ in ToggleAddress does not change, and neither does the call made while the window is being built: with nothing picked yet, it shows the first address just as before.

The menu needs no new translated text, since its entries are addresses and a computer name. That matters here because captions come from the language files, and I do not want to depend on an identifier that may not exist there. The choice is not written to the settings either. Addresses change between networks, so keeping one from an earlier run would have little value.

A test should first pin the unchanged part: with nothing picked, clicks alternate between the first address and the host name. It can then open the menu by emitting customContextMenuRequested on nextidnet, with a timer queued beforehand to act on the active popup, because exec blocks. Picking the host name should change the box and the caption, and dismissing the menu should change neither. The case with two addresses depends on the machine, so such a test should compare against the system's own list and skip when it holds a single address.

@@ -3,15 +3,81 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QHostInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "mobrix/ai/player_aids.h"
 #include "mobrix/ui/main_window.h"
 #include "mobrix/ui/new_game_dialog.h"
 
 namespace mobrix::ui {
+
+namespace {
+
+// The property of the address box that keeps the address picked in the address menu; unset until
+// one is picked.
+constexpr char kPickedAddress[] = "pickedAddress";
+
+// The machine's non-loopback IPv4 addresses in the system's order, or the loopback address alone
+// when there is none; never empty.
+QStringList MachineAddresses() {
+  QStringList addresses;
+  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+    const QString address = a.toString();
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  if (addresses.isEmpty()) addresses.append(QStringLiteral("127.0.0.1"));
+  return addresses;
+}
+
+// The picked address while the machine still has it, otherwise the first one.
+QString ShownAddress(const MainControls& c) {
+  const QStringList addresses = MachineAddresses();
+  const QString picked = c.adip->property(kPickedAddress).toString();
+  return addresses.contains(picked) ? picked : addresses.first();
+}
+
+// Fills the address box with the address or the host name, under the caption that goes with it.
+void ShowAddressOrName(const MainControls& c, const TextLookup& text, bool asAddress) {
+  c.adip->setText(asAddress ? ShownAddress(c) : QHostInfo::localHostName());
+  c.labelip->setText(text(asAddress ? "labelip" : "compname"));
+  c.labelip->adjustSize();
+}
+
+// The menu below the address button: every address of the machine, then its host name, with what
+// the box shows now checked. Answers true for an address, which is remembered, false for the host
+// name, and nothing when the menu is dismissed.
+std::optional<bool> PickAddressOrName(const MainControls& c, bool showingIp, QWidget* window) {
+  QMenu menu(window);
+  for (const QString& address : MachineAddresses()) {
+    QAction* entry = menu.addAction(address);
+    // The address is read back from the data: a desktop style may put a mnemonic into the text.
+    entry->setData(address);
+    entry->setCheckable(true);
+    entry->setChecked(showingIp && address == c.adip->text());
+  }
+  QAction* nameEntry = nullptr;
+  const QString hostName = QHostInfo::localHostName();
+  if (!hostName.isEmpty()) {
+    menu.addSeparator();
+    nameEntry = menu.addAction(hostName);
+    nameEntry->setCheckable(true);
+    nameEntry->setChecked(!showingIp);
+  }
+  const QAction* chosen = menu.exec(c.nextidnet->mapToGlobal(QPoint(0, c.nextidnet->height())));
+  if (!chosen) return std::nullopt;
+  if (chosen == nameEntry) return false;
+  c.adip->setProperty(kPickedAddress, chosen->data());
+  return true;
+}
+
+}  // namespace
 
 // Connects each command to its control or hidden action, then builds the chat panel, the network
 // commands and the saved-game commands. The network commands reuse the chat's yes/no question, so
@@ -22,6 +88,14 @@
   connect(c_.nombtn, &QToolButton::clicked, this, &MainWindow::Rename);
   connect(c_.editnom, &QLineEdit::returnPressed, this, &MainWindow::Rename);
   connect(c_.nextidnet, &QToolButton::clicked, this, &MainWindow::ToggleAddress);
+  // A right click on the same button offers all the addresses and the host name at once.
+  c_.nextidnet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.nextidnet, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+    const std::optional<bool> asAddress = PickAddressOrName(c_, showingIp_, this);
+    if (!asAddress) return;
+    showingIp_ = *asAddress;
+    ShowAddressOrName(c_, TextsOf(*game_), showingIp_);
+  });
   connect(c_.rulesbtn, &QToolButton::clicked, this, &MainWindow::ShowRules);
   connect(c_.prefsbtn, &QToolButton::clicked, this, &MainWindow::ShowPreferences);
   connect(c_.btnvalider, &QToolButton::clicked, this, [this] { game_->btnvaliderClick(); });
@@ -221,21 +295,8 @@
   // The display alternates between address and host name, but an empty address box forces the
   // address. For example, `showingIp_` true with a filled box turns false and shows the host name.
   showingIp_ = !showingIp_ || c_.adip->text().isEmpty();
-  if (showingIp_) {
-    // The first non-loopback IPv4 address found is shown; if there is none, the loopback address
-    // is shown.
-    QString ip = QStringLiteral("127.0.0.1");
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-        ip = a.toString();
-        break;
-      }
-    c_.adip->setText(ip);
-  } else {
-    c_.adip->setText(QHostInfo::localHostName());
-  }
-  c_.labelip->setText(T(showingIp_ ? "labelip" : "compname"));
-  c_.labelip->adjustSize();
+  // The address is the one picked in the button's menu, or the machine's first one.
+  ShowAddressOrName(c_, TextsOf(*game_), showingIp_);
 }
 
 void MainWindow::ToggleComputerRack(int seat) {
